The block functions are meant to pick the operation once per call. Today they do that only for some operators. Powers, remainders, atan2, some threshold forms and all the standard functions go back through the single-value function for every sample, even for something as cheap as abs or sign. Please give every supported code its own loop, so that the operation is chosen outside the loop. Conj and real should leave a block untouched. Results must still match the single-value functions for each code, and an unknown code must still fill the block with NaN.

The comment above the block templates states the intent: one pass over the block per operation, with the operation chosen outside the loop so that the compiler can vectorise it. The block functions only partly follow it. In BinaryOpBlock, codes 27 to 30 reach a default branch whose lambda captures kind and calls BinaryOp for each sample. UnaryOpBlock does the same for codes 14 to 17 and 19 to 21. StdFuncBlock has no selection at all, because it hands every sample to StdFunc together with the number.

StdFuncBlock is the worst case, because many of its functions are tiny. The sign function is one comparison, the norm is one multiplication, and degrees to radians is a multiplication by kDegree. For these, going through a switch for each sample can easily cost more than the arithmetic itself. An optimiser may inline StdFunc and hoist the switch out of the loop, but nothing in the code guarantees that, and the comment on StdFuncBlock openly says that there is no inline fast path.

The block functions are where this matters. The host's arithmetic enumerators call BinaryOpBlock, UnaryOpBlock and StdFuncBlock on their output buffers, while the calculator variable uses the single-value functions on a stack. I therefore want to change how the block functions select their loops and leave the single-value results exactly as they are. None of the signatures has to change for that.

The straightforward solution is to extend the pattern that is already there: one case per code, each with its own lambda passed to Map or Zip. Each lambda has its own type, so each case instantiates its own loop with a body that the compiler can inline. I prefer this to passing a function pointer such as std::sin directly. All pointers of one signature share a single instantiation, and the loop could then end up making an indirect call per sample.

I considered giving loops only to the cheap functions and leaving sin, log, pow and the like on the old route, since the library call dominates their cost. The gain for those is indeed small. However, a partial rule needs a comment listing which codes go where, and that list has to be maintained with every change. If every supported code has its own case, the rule is simple, and the default branch has only one meaning left, namely an unknown code.

The price is that an operation is now spelled in two places, and the two could drift apart. For one-expression operations such as std::pow(x, y) or v * kDegree I accept the repetition, as the existing cases for the common operators already do. For the functions with a convention of their own, I move the expression into a small helper: Sign, Magnitude, RoundHalfUp, Truncate and Argument. StdFunc and StdFuncBlock both call these helpers, and the comments that explain the conventions move along with them.

I have to carry the expressions over literally, because replacements that look equivalent are not. Magnitude stays x < 0 ? -x : x, which returns negative zero for negative zero, whereas std::fabs would return positive zero. RoundHalfUp stays std::floor(x + 0.5), because std::round moves halves away from zero and would turn -2.5 into -3. Sign keeps giving 1 for zero and for NaN, since x < 0 is false for both.

The rounding case makes a good example. Take a block holding -2.5 and 2.5 with function number 15. Under the present lines each sample is passed to StdFunc, which enters the switch, evaluates std::floor(x + 0.5) and returns -2 and 3. Under the new lines StdFuncBlock enters its switch once, and the loop evaluates RoundHalfUp for each sample. The results are again -2 and 3, with one selection instead of two.

The threshold with a constant on the left, code 19, shows the same on the operator side. With a constant of 2 and samples 1, 2 and 3, the call is Threshold(2, v), which yields 1, 1 and 0, because only 2 < 3 holds. The new case makes that same call with the constant first. The operand order is the easiest thing to get wrong here, because codes 18 and 19 differ in nothing else. The pairs 14 and 15, 16 and 17, and 20 and 21 carry the same risk.

Three of the standard functions need no arithmetic in a block. Conj, number 17, and real, number 20, return their argument, so the block already holds the answer and the case can simply break. Imag, number 21, is 0 for every real value, so std::fill_n with 0.0f is enough. That call needs the algorithm header, which I include next to cmath.

Leaving the block alone for conj and real has one subtle consequence. Today each float is widened to double and narrowed again, which is exact for every ordinary value, for infinities and for signed zeros. The one exception is a signalling NaN, which the conversion would normally turn into a quiet one, and which now keeps its bits. It is still a NaN either way, and untouched samples are the more faithful reading of an identity function.

For an unknown code, the default branches currently obtain NaN from the single-value function once per sample. Since the answer no longer depends on the data, I replace that with a small FillNan helper that writes std::nan("") converted to float, the same conversion that happens today. In BinaryOpBlock this also means that the second operand is not read for an unknown code. The enumerators check their codes with IsBinaryOp, IsUnaryOp and IsStdFunc before using them, so this branch is probably rarely reached, but its result should stay defined.

An empty block needs no special handling. Map and Zip do nothing when n is 0, and std::fill_n with a count of 0 writes nothing. The opening comment of the file does need rewriting, because it says that only the commonest operators have inline bodies and that the rest call the single-value function. It should now state that every known code has its own body and explain why the two paths still agree.

A test should pin down that agreement. For each supported code, it can run a block of awkward samples, such as negative and positive halves, both zeros, infinities and a quiet NaN, and compare each result with the single-value function's result converted to float, treating two NaNs as equal and checking the sign of zeros. Asymmetric constants and operands would expose swapped arguments. One further case per block function with an unknown code, such as 22 for StdFuncBlock, should find NaN in every sample.

@@ -1,11 +1,13 @@
 /*
  * Maps operation codes to double arithmetic, both for single values and for blocks of float
- * samples. Each block function chooses its loop once per call. The commonest operators get inline
- * bodies; the remaining codes call the single-value function for each sample, so both paths give
- * the same result for every code.
+ * samples. Each block function chooses its loop once per call, so the switch over the codes never
+ * runs inside a loop. Every known code has an inline body of its own, which repeats the expression
+ * of the single-value function or calls the same helper, so both paths give the same result for
+ * every code. An unknown code fills the block with NaN.
  */
 #include "host/calc/ArithKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HostCalc {
@@ -17,6 +19,27 @@
 // A comparison with NaN is false, so NaN gives 1: Threshold(NaN, 2) is 1, and Threshold(2, 2) is
 // also 1.
 double Threshold(double a, double b) { return a < b ? 0.0 : 1.0; }
+
+// The standard functions with a convention of their own. StdFunc and StdFuncBlock both call these,
+// so that the two cannot drift apart.
+
+// Gives 1 for zero and for NaN as well as for positive values.
+double Sign(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// Negative zero is not below zero, so it keeps its sign.
+double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// Halves round up: 2.5 gives 3 and -2.5 gives -2.
+double RoundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// Truncates toward zero: -2.7 gives -2 and 2.7 gives 2.
+double Truncate(double x) { return x < 0 ? std::ceil(x) : std::floor(x); }
+
+// The argument of a real value is pi when it is negative and 0 otherwise; NaN passes through.
+double Argument(double x) { return std::isnan(x) ? x : (x < 0 ? kPi : 0.0); }
+
+// The block form of the NaN that the single-value functions give for an unknown code.
+void FillNan(float* x, size_t n) { std::fill_n(x, n, static_cast<float>(std::nan(""))); }
 
 // One pass over the block per operation, the operation chosen outside the loop so that the
 // compiler can vectorise it.
@@ -63,9 +86,12 @@
     case 24: Zip(a, b, n, [](double x, double y) { return x - y; }); break;
     case 25: Zip(a, b, n, [](double x, double y) { return x * y; }); break;
     case 26: Zip(a, b, n, [](double x, double y) { return x / y; }); break;
-    // Codes 27-30 and unknown codes go through BinaryOp for each sample, so an unknown code fills
-    // the block with NaN.
-    default: Zip(a, b, n, [kind](double x, double y) { return BinaryOp(kind, x, y); }); break;
+    case 27: Zip(a, b, n, [](double x, double y) { return std::pow(x, y); }); break;
+    case 28: Zip(a, b, n, [](double x, double y) { return std::fmod(x, y); }); break;
+    case 29: Zip(a, b, n, [](double x, double y) { return Threshold(x, y); }); break;
+    case 30: Zip(a, b, n, [](double x, double y) { return std::atan2(x, y); }); break;
+    // An unknown code does not read b.
+    default: FillNan(a, n); break;
     }
 }
 
@@ -105,9 +131,16 @@
     case 11: Map(x, n, [c](double v) { return v - c; }); break;
     case 12: Map(x, n, [c](double v) { return c / v; }); break;
     case 13: Map(x, n, [c](double v) { return v / c; }); break;
+    // From here on the codes come in pairs that differ only in operand order.
+    case 14: Map(x, n, [c](double v) { return std::pow(c, v); }); break;
+    case 15: Map(x, n, [c](double v) { return std::pow(v, c); }); break;
+    case 16: Map(x, n, [c](double v) { return std::fmod(v, c); }); break;
+    case 17: Map(x, n, [c](double v) { return std::fmod(c, v); }); break;
     case 18: Map(x, n, [c](double v) { return Threshold(v, c); }); break;
-    // Codes 14-17, 19-21 and unknown codes go through UnaryOp for each sample.
-    default: Map(x, n, [kind, c](double v) { return UnaryOp(kind, v, c); }); break;
+    case 19: Map(x, n, [c](double v) { return Threshold(c, v); }); break;
+    case 20: Map(x, n, [c](double v) { return std::atan2(v, c); }); break;
+    case 21: Map(x, n, [c](double v) { return std::atan2(c, v); }); break;
+    default: FillNan(x, n); break;
     }
 }
 
@@ -125,20 +158,16 @@
     case 7: return std::log(x);
     case 8: return std::log10(x);
     case 9: return std::exp(x);
-    // Sign gives 1 for zero and for NaN as well as for positive values.
-    case 10: return x < 0 ? -1.0 : 1.0;
+    case 10: return Sign(x);
     case 11: return std::sqrt(x);
-    case 12: return x < 0 ? -x : x;
+    case 12: return Magnitude(x);
     case 13: return x * kDegree;
     case 14: return x / kDegree;
-    // Halves round up: 2.5 gives 3 and -2.5 gives -2.
-    case 15: return std::floor(x + 0.5);
-    // Truncates toward zero: -2.7 gives -2 and 2.7 gives 2.
-    case 16: return x < 0 ? std::ceil(x) : std::floor(x);
+    case 15: return RoundHalfUp(x);
+    case 16: return Truncate(x);
     // A real value is a complex one with no imaginary part.
     case 17: return x;
-    // The argument of a real value is pi when it is negative and 0 otherwise; NaN passes through.
-    case 18: return std::isnan(x) ? x : (x < 0 ? kPi : 0.0);
+    case 18: return Argument(x);
     // The norm is the squared magnitude: -3 gives 9.
     case 19: return x * x;
     case 20: return x;
@@ -150,8 +179,31 @@
 
 void StdFuncBlock(int number, float* x, size_t n)
 {
-    // Every function goes through StdFunc for each sample; there is no inline fast path.
-    Map(x, n, [number](double v) { return StdFunc(number, v); });
+    switch (number) {
+    case 1: Map(x, n, [](double v) { return std::sin(v); }); break;
+    case 2: Map(x, n, [](double v) { return std::cos(v); }); break;
+    case 3: Map(x, n, [](double v) { return std::tan(v); }); break;
+    case 4: Map(x, n, [](double v) { return std::asin(v); }); break;
+    case 5: Map(x, n, [](double v) { return std::acos(v); }); break;
+    case 6: Map(x, n, [](double v) { return std::atan(v); }); break;
+    case 7: Map(x, n, [](double v) { return std::log(v); }); break;
+    case 8: Map(x, n, [](double v) { return std::log10(v); }); break;
+    case 9: Map(x, n, [](double v) { return std::exp(v); }); break;
+    case 10: Map(x, n, [](double v) { return Sign(v); }); break;
+    case 11: Map(x, n, [](double v) { return std::sqrt(v); }); break;
+    case 12: Map(x, n, [](double v) { return Magnitude(v); }); break;
+    case 13: Map(x, n, [](double v) { return v * kDegree; }); break;
+    case 14: Map(x, n, [](double v) { return v / kDegree; }); break;
+    case 15: Map(x, n, [](double v) { return RoundHalfUp(v); }); break;
+    case 16: Map(x, n, [](double v) { return Truncate(v); }); break;
+    case 18: Map(x, n, [](double v) { return Argument(v); }); break;
+    case 19: Map(x, n, [](double v) { return v * v; }); break;
+    // Conj and real give a real value back as it is, so the block already holds the result.
+    case 17:
+    case 20: break;
+    case 21: std::fill_n(x, n, 0.0f); break;
+    default: FillNan(x, n); break;
+    }
 }
 
 }  // namespace HostCalc
